Storing module settings from the host is meant to be all or none, but a failed write does not reliably leave the earlier values in place. An earlier value longer than 64 bytes is deleted instead of restored. The setting whose write failed is skipped, although the write may have taken effect. If putting the old values back fails, the user hears nothing about it. After a failure, earlier values should come back whatever their length, including the one whose write failed if it changed. A message on stderr should say when that was not possible. Successful stores stay as they are.

storeModuleSettings promises in its own comment that it works all or none: it reads the values as they were, writes the new ones, and puts the old ones back when a write fails. The outline is right, but the rollback falls short of the promise in three ways. The caller in host_main.cpp only gets a bool, so a false result is easily taken to mean that nothing changed. I want that to be true wherever the registry allows it, and I want the user told when it is not.

The first gap is the buffer. StoredValue keeps 64 bytes, and existed is set only when RegQueryValueExA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so it is recorded as if it had never existed, and the rollback calls RegDeleteValueA on it. The struct's comment accepts this because the module reads such a value as its default anyway. That explains why the module does not mind, but the data still belongs to the user, and a failed store is a poor reason to destroy it.

The second gap is the setting whose write failed. The write loop breaks with written at the index of that setting, and the rollback decrements written before it touches anything, so it starts with the setting before it. That assumes that a failed write leaves the old value alone. The declaration of RegSetValueExA for systems without Win32 says otherwise: ERROR_WRITE_FAULT can follow a finished rename, so the new value may already be readable. In that case the function returns false while the new value remains stored.

Take LimitFPS set to 0 and BurnDelay set to 2, where LimitFPS holds 100 bytes of REG_BINARY beforehand, BurnDelay is absent, and the write of BurnDelay returns ERROR_WRITE_FAULT after its rename. Under the present code existed is false for both, written stops at 1, and the rollback handles index 0 alone. LimitFPS is deleted, so its 100 bytes are gone, and BurnDelay stays at 2. Under the new code the first query reports a size of 100, the buffer grows to that size, and the second query reads the whole value. BurnDelay now reads as 2 where it was absent before, so it is deleted, and LimitFPS gets its 100 bytes back with their type.

For the buffer I could simply choose a larger number, but any fixed size only moves the point at which a value is lost. I prefer a vector that still starts at 64 bytes, which is ample for a REG_DWORD, and grows to the size that the query reports. The loop continues only on ERROR_MORE_DATA with a reported size above the current room, so each further round has a strictly larger buffer, and an odd answer from the registry cannot make it spin on the same size. I keep size apart from the vector's length, because the vector then always has storage, and an old value of zero bytes is still written back through a valid pointer.

For the failed setting, the obvious fix is to start the rollback one index later and treat that setting like the others. That is risky when its old value exists but cannot be read. The present else branch deletes anything that was not read successfully, so a value that the failed write never touched could be deleted by the cleanup. I therefore read the failed setting again first and restore it only if it now reads differently from before. An unreadable value that gives the same error both times is left alone.

This comparison needs more than a flag for existence, so the struct keeps the result of the query itself. Two reads are the same when their results agree and, for ERROR_SUCCESS, when type, size and bytes agree as well. For settings whose write succeeded I do not compare first and always put the old value back, as the present loop does. An old value that could not be read is still deleted there if it was overwritten, since there is nothing to write back.

The third gap is that the rollback ignores the results of RegSetValueExA and RegDeleteValueA. Their return codes are an imperfect guide: a set can report a fault although the value arrived, and deleting a name a second time probably reports that it is missing although that is the wanted state. Reading the value once more and comparing it with the old one answers the actual question. If any of these checks fails, one line goes to stderr with the pyrelume-host prefix. The function still returns false, because the store itself failed.

Names given twice need some care. If BurnDelay is absent and is given as 1 and then as 2, and the second write fails without effect, the fresh read finds 1 where the value was absent, so the value is deleted at once. The loop then comes to the first entry and deletes it again, and the check finds it absent, as it was. Both entries were read before the first write, so they hold the same old value, and the order from back to front remains harmless.

The successful path keeps its behaviour. The old values are still read before any write, written still reaches settings.size(), neither the fresh read nor the rollback runs, and no message appears. The only extra registry call there is a second query for a value longer than 64 bytes. The signature and the meaning of the returned bool also stay the same, so callers need no change.

A test should make a later write fail and then check that an earlier value of more than 64 bytes comes back with the same type and bytes, and that a value which was absent is absent again. A second case should let the failing write take effect before it reports ERROR_WRITE_FAULT. A third should give the failing setting an unreadable old value and check that it is not deleted. Finally, the message should appear when an old value cannot be restored, and stay away when the rollback succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "module/font_cells.h"
 #include "platform/win32_api.h"
@@ -13,12 +14,12 @@
 // ready is broken, not slow.
 constexpr int maxSetupCalls = 64;
 
-// A value as it was stored. One longer than the buffer, which the module
-// reads as its default anyway, is taken away on the way back.
+// A value as a query found it. The type and the first size bytes count only
+// when the query's result is ERROR_SUCCESS.
 struct StoredValue {
-    bool existed;
+    LONG result;
     DWORD type;
-    BYTE bytes[64];
+    std::vector<BYTE> bytes;
     DWORD size;
 };
 
@@ -26,6 +27,37 @@
     // The values besides the viewport and the window are ours to choose;
     // the module stores them without reading them.
     module.SetEngineInfo(1, 32, 0, width, height, 0, 0, window, 0);
+}
+
+StoredValue readValue(HKEY key, const char* name) {
+    StoredValue value = {};
+    value.bytes.resize(64);
+    for (;;) {
+        value.size = static_cast<DWORD>(value.bytes.size());
+        value.result = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(),
+                                        &value.size);
+        // A value that does not fit leaves the size it needs.
+        if (value.result != ERROR_MORE_DATA || value.size <= value.bytes.size()) return value;
+        value.bytes.resize(value.size);
+    }
+}
+
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    if (a.result != b.result) return false;
+    if (a.result != ERROR_SUCCESS) return true;
+    return a.type == b.type && a.size == b.size &&
+           std::memcmp(a.bytes.data(), b.bytes.data(), a.size) == 0;
+}
+
+// False when the value does not read as it did before. The calls' own results
+// would not tell: a write can report a fault and still have stored its value.
+bool putBack(HKEY key, const char* name, const StoredValue& old) {
+    if (old.result == ERROR_SUCCESS) {
+        RegSetValueExA(key, name, 0, old.type, old.bytes.data(), old.size);
+    } else {
+        RegDeleteValueA(key, name);
+    }
+    return sameValue(readValue(key, name), old);
 }
 
 }  // namespace
@@ -55,12 +87,9 @@
         return false;
     }
     // All or none: the values as they were, to put back when a write fails.
-    std::vector<StoredValue> before(settings.size());
-    for (size_t i = 0; i < settings.size(); ++i) {
-        StoredValue& old = before[i];
-        old.size = sizeof old.bytes;
-        old.existed = RegQueryValueExA(key, settings[i].name.c_str(), nullptr, &old.type, old.bytes,
-                                       &old.size) == ERROR_SUCCESS;
+    std::vector<StoredValue> before;
+    for (const HostSetting& setting : settings) {
+        before.push_back(readValue(key, setting.name.c_str()));
     }
     size_t written = 0;
     for (; written < settings.size(); ++written) {
@@ -71,18 +100,24 @@
         }
     }
     const bool stored = written == settings.size();
+    bool restored = true;
+    if (!stored) {
+        // The failed write may have stored its value all the same. One that
+        // reads as before is left alone, even if it cannot be read at all.
+        const char* name = settings[written].name.c_str();
+        if (!sameValue(readValue(key, name), before[written])) {
+            restored = putBack(key, name, before[written]);
+        }
+    }
     // Back to front, so that a name given twice ends with its first old value.
     while (!stored && written > 0) {
         --written;
-        const StoredValue& old = before[written];
-        const char* name = settings[written].name.c_str();
-        if (old.existed) {
-            RegSetValueExA(key, name, 0, old.type, old.bytes, old.size);
-        } else {
-            RegDeleteValueA(key, name);
-        }
+        if (!putBack(key, settings[written].name.c_str(), before[written])) restored = false;
     }
     RegCloseKey(key);
+    if (!restored) {
+        std::fprintf(stderr, "pyrelume-host: not every setting could be put back as it was\n");
+    }
     return stored;
 }
 
